When decodeGameMessage or decodeHostMessage rejects a datagram, the caller's message can already be partly overwritten. The type is set before the body is checked, and the body may hold the rejected fields. Some rejections leave the message alone and others do not, so the result depends on which check failed.

Please make decoding all-or-nothing. On false, the message passed in must be exactly what it was before the call. On true, it carries the type and body as it does today. Which datagrams are accepted must not change.

Both decoders currently write to the caller's message while they are still deciding whether to accept the datagram. Once readHeader succeeds, out.type receives the header's type. The switch then calls copyExact with a member of out, such as out.hello or out.frame, as the destination, and the field checks read the values back from there. So the caller's object doubles as the scratch area for data that has not been judged yet.

The result of a failed decode therefore depends on where it fails. In decodeGameMessage, a nonzero fdCount or a failing readHeader returns before out is touched. An unknown type gets as far as the default label, so it changes out.type and nothing else. A body with one bad field changes both the type and the body. The comment above decodeGameMessage admits the type part of this and makes it the caller's duty to test the return value first.

A concrete case shows the effect. Suppose a GameMessage holds an accepted MsgSlotRelease with slot 3, and the next datagram is a 16-byte MsgHello with a correct header but a magic of 0. The present code sets out.type to MsgHello, copies the body into out.hello, finds the wrong magic and returns false. Because hello and release share a union, the earlier slot value is gone, although nothing was accepted in its place.

With the change, the same call still returns false, but out.type is still MsgSlotRelease and out.release.slot is still 3. If the magic is right and the reserved field is 0, the call returns true, and out holds MsgHello with the new body, just as it does now. The only difference a caller can observe is what the message contains after a rejection.

The approach is to decode into a local message of the same struct and write to out only when every check has passed. Each decoder declares a local msg, copyExact fills the matching member of msg, and the conditions read msg instead of out. The conditions, their bounds and their order stay as they are. That matters here, because this code defines what the link accepts, and I do not want a change about output handling to shift any limit.

The final write goes into a small helper, deliver, which takes the checked body, the caller's type and the caller's body. It sets the type from the header of the checked body, assigns the body and returns true. The constant return value lets it stand as the last operand of each && chain, so short-circuit evaluation guarantees that it runs only after the preceding checks succeed. Its comment has to state that it must come last, since the guarantee rests on that position.

I considered saving a copy of out on entry and restoring it on failure. That needs a restore on every failing path, and those paths are spread over many return statements, so a later message type could easily miss one. Moving only the out.type assignment to the end is not enough either, because copyExact would still overwrite the union. Writing once, on success, covers both parts with one rule.

Assigning the whole local message to out at the end would also work, but it would copy union bytes that the current message type never filled. A ByeMsg is just a Header, for instance, while the union has to be large enough for its biggest member. Delivering only the typed body avoids reading those indeterminate bytes. It also matches today's behaviour on success, where bytes of the union beyond the decoded body are left as they were.

Two branches need slightly more care than the simple chains. MsgInput and MsgFrameReady bind a const reference to the body and then run their checks through it. Those references, in and f, now have to refer to msg.input and msg.frame, so the checks between the copy and the return keep working unchanged. The last return of each branch gains the delivery, and the references can be passed to it directly because they name the checked copies.

The frame branch makes a good second example. With a valid slot, a valid placement of width 100 and a stride of 402, the present code returns false because 402 is not divisible by 4, yet out.type is already MsgFrameReady and out.frame.stride is 402. After the change the call still returns false and out keeps its earlier contents. With a stride of 400 the call returns true before and after, and the whole frame body arrives in out.

The descriptor rules are part of the same guarantee. In decodeHostMessage the type is currently stored before fdCount is examined, so a MsgSlotAttach without its descriptor marks out as an attach message even though the body is never copied. The same happens when a type other than MsgSlotAttach arrives with a descriptor. Once the early assignment is gone, both cases leave out alone. An unknown type does too, so a decoder no longer stores a type value that it does not recognise.

Existing callers should be unaffected. The server and client sides of the link both use the decoder's result to decide whether a datagram is good, and the fuzz test looks inside the message only after a successful decode. It still has to be checked that no error path reports msg.type after a rejection, because it would now see the value from before the call. The comment above decodeGameMessage becomes false and must state the new guarantee, and the one above decodeHostMessage should point to it.

A test should fill a message with a known type and body, pass in datagrams that fail at different stages, and compare both parts afterwards. Useful failures are an unknown type, a wrong size, a bad field in a correctly sized body, and a MsgSlotAttach with fdCount 0. I would compare the type and the previously active body member rather than the raw bytes of the struct, since padding and unused union bytes carry no meaning. One accepted datagram per message type should confirm that the type and every field still reach the caller, because a branch that forgets the delivery would return true with an unchanged message.

@@ -37,6 +37,17 @@
 // without wrapping.
 bool inRange(int64_t v, int64_t lo, int64_t hi) { return v >= lo && v <= hi; }
 
+// Ends every successful decode: writes the type and the checked body to the caller's message.
+// The decoders check a local copy, so a rejected datagram never gets this far. Always returns
+// true so that it can close a chain of checks; it must be the last operand there.
+template <typename T>
+bool deliver(const T& checked, MessageType& type, T& body)
+{
+    type = static_cast<MessageType>(checked.header.type);
+    body = checked;
+    return true;
+}
+
 } // namespace
 
 bool isKeyMessage(uint32_t message) { return message >= kWmKeyFirst && message <= kWmKeyLast; }
@@ -55,78 +66,88 @@
 }
 
 // Validates a game-to-host datagram; games never pass descriptors, so any nonzero fdCount fails.
-// out.type is set even when later checks fail, so callers must test the return value first.
+// out is written only on success: after false it still holds what the caller passed in, type
+// and body alike.
 bool decodeGameMessage(const void* data, size_t size, size_t fdCount, GameMessage& out)
 {
     Header h;
     if (fdCount != 0 || !readHeader(data, size, h))
         return false;
-    out.type = static_cast<MessageType>(h.type);
+    GameMessage msg; // scratch copy: the checks below never touch out
     switch (h.type) {
     case MsgHello:
-        return copyExact(data, size, out.hello) && out.hello.magic == kMagic && out.hello.reserved == 0;
+        return copyExact(data, size, msg.hello) && msg.hello.magic == kMagic && msg.hello.reserved == 0 &&
+               deliver(msg.hello, out.type, out.hello);
     case MsgWindowInfo:
-        return copyExact(data, size, out.window) && out.window.window != 0 && out.window.window <= kMaxXid &&
-               inRange(out.window.width, 0, kMaxWindowSide) && inRange(out.window.height, 0, kMaxWindowSide);
+        return copyExact(data, size, msg.window) && msg.window.window != 0 && msg.window.window <= kMaxXid &&
+               inRange(msg.window.width, 0, kMaxWindowSide) && inRange(msg.window.height, 0, kMaxWindowSide) &&
+               deliver(msg.window, out.type, out.window);
     case MsgInput: {
-        if (!copyExact(data, size, out.input))
+        if (!copyExact(data, size, msg.input))
             return false;
-        const InputMsg& in = out.input;
+        const InputMsg& in = msg.input;
         if (!isForwardableWindowMessage(in.message) || (in.flags & ~kInputKnownFlags) != 0)
             return false;
         if ((in.flags & kInputHotKeyOnly) && !isKeyMessage(in.message))
             return false;
         // wParam is a DWORD at the dispatcher; lParam packs two 16-bit words (or key bits).
-        return in.wParam <= 0xffffffffu && inRange(in.lParam, INT32_MIN, UINT32_MAX);
+        return in.wParam <= 0xffffffffu && inRange(in.lParam, INT32_MIN, UINT32_MAX) &&
+               deliver(in, out.type, out.input);
     }
     case MsgSlotRelease:
-        return copyExact(data, size, out.release) && out.release.slot < kMaxSlots;
+        return copyExact(data, size, msg.release) && msg.release.slot < kMaxSlots &&
+               deliver(msg.release, out.type, out.release);
     case MsgBye:
-        return copyExact(data, size, out.bye);
+        return copyExact(data, size, msg.bye) && deliver(msg.bye, out.type, out.bye);
     case MsgCannotDraw:
-        return copyExact(data, size, out.cannotDraw) && out.cannotDraw.reason >= 1 &&
-               out.cannotDraw.reason <= kMaxCannotDrawReason && out.cannotDraw.reserved == 0;
+        return copyExact(data, size, msg.cannotDraw) && msg.cannotDraw.reason >= 1 &&
+               msg.cannotDraw.reason <= kMaxCannotDrawReason && msg.cannotDraw.reserved == 0 &&
+               deliver(msg.cannotDraw, out.type, out.cannotDraw);
     default:
         return false;
     }
 }
 
 // Validates a host-to-game datagram: SlotAttach must carry exactly one descriptor, every other
-// type none.
+// type none. As in decodeGameMessage, out is written only on success.
 bool decodeHostMessage(const void* data, size_t size, size_t fdCount, HostMessage& out)
 {
     Header h;
     if (!readHeader(data, size, h))
         return false;
-    out.type = static_cast<MessageType>(h.type);
+    HostMessage msg; // scratch copy: the checks below never touch out
     if (h.type == MsgSlotAttach) {
-        return fdCount == 1 && copyExact(data, size, out.attach) && out.attach.slot < kMaxSlots &&
-               out.attach.capacity > 0 && out.attach.capacity <= kMaxSlotBytes;
+        return fdCount == 1 && copyExact(data, size, msg.attach) && msg.attach.slot < kMaxSlots &&
+               msg.attach.capacity > 0 && msg.attach.capacity <= kMaxSlotBytes &&
+               deliver(msg.attach, out.type, out.attach);
     }
     if (fdCount != 0)
         return false;
     switch (h.type) {
     case MsgWelcome:
-        return copyExact(data, size, out.welcome) && out.welcome.magic == kMagic && out.welcome.slotCount >= 1 &&
-               out.welcome.slotCount <= kMaxSlots;
+        return copyExact(data, size, msg.welcome) && msg.welcome.magic == kMagic && msg.welcome.slotCount >= 1 &&
+               msg.welcome.slotCount <= kMaxSlots && deliver(msg.welcome, out.type, out.welcome);
     case MsgFrameReady: {
-        if (!copyExact(data, size, out.frame))
+        if (!copyExact(data, size, msg.frame))
             return false;
-        const FrameReadyMsg& f = out.frame;
+        const FrameReadyMsg& f = msg.frame;
         // In 64 bits so width*4 cannot overflow. With width 100 the stride may be 400, 404 and so
         // on in steps of 4, up to kMaxFrameSide*4, but not 402.
         const uint64_t rowBytes = uint64_t(f.placement.width) * 4;
         return f.slot < kMaxSlots && isValidPlacement(f.placement) && f.stride % 4 == 0 && f.stride >= rowBytes &&
-               f.stride <= uint64_t(kMaxFrameSide) * 4;
+               f.stride <= uint64_t(kMaxFrameSide) * 4 && deliver(f, out.type, out.frame);
     }
     case MsgPlacement:
-        return copyExact(data, size, out.placement) && isValidPlacement(out.placement.placement);
+        return copyExact(data, size, msg.placement) && isValidPlacement(msg.placement.placement) &&
+               deliver(msg.placement, out.type, out.placement);
     case MsgVisibility:
-        return copyExact(data, size, out.visibility) && out.visibility.visible <= 1 && out.visibility.reserved == 0;
+        return copyExact(data, size, msg.visibility) && msg.visibility.visible <= 1 && msg.visibility.reserved == 0 &&
+               deliver(msg.visibility, out.type, out.visibility);
     case MsgHostBye:
-        return copyExact(data, size, out.bye);
+        return copyExact(data, size, msg.bye) && deliver(msg.bye, out.type, out.bye);
     case MsgRetry:
-        return copyExact(data, size, out.retry) && out.retry.delayMs <= kMaxRetryDelayMs && out.retry.reserved == 0;
+        return copyExact(data, size, msg.retry) && msg.retry.delayMs <= kMaxRetryDelayMs && msg.retry.reserved == 0 &&
+               deliver(msg.retry, out.type, out.retry);
     default:
         return false;
     }
